Printed texts for radioactive material still wrap in bad places. A line can end after the number in "925 GBq" or "10 mCi", after "TI" in "TI 0.3" or "CSI" in "CSI 0.5", after "Type" in "Type A" or "Type B(U)", and after "Category" in "Category II-Yellow". Please make those spaces unbreakable, including where an index name is written out or followed by a colon. Activities should also hold together in the quantity column. A stranded value is easily misread on a narrow form.

`numberAndUnit` lists the units that a number may be joined to, and the list stops at mass and volume: kg, g, mL, L, lb, oz, gal and their variants. Radioactive material is declared by activity, in becquerels or curies, and no alternative matches those. The single `g` does not help with "GBq", because the pattern is case-sensitive and needs a word boundary after the unit. The code patterns in `KeepUnitsAndCodesTogether` have the same gap: they join "Class 7", but no pattern there covers a transport index, a package type or a label category.

The activity units belong in `numberAndUnit` itself, not in a new pattern in `KeepUnitsAndCodesTogether`. The air print run passes its quantity column through `KeepQuantitiesTogether`, so an activity joined only in the wider function would be missing from that result. An activity is also simply a number with its unit, so two more alternatives in the existing group are enough: `[kMGTP]?Bq`, and `Ci` with an optional kilo, milli or micro prefix. Micro needs two code points, U+00B5 and U+03BC, because both look the same and either may be typed. I write them as regex escapes so that the difference is readable in the source.

The indices, types and categories are codes rather than quantities, so they go beside the class and packing group patterns. Each one uses a lookahead, as `classNumber` does, so only the space is replaced and the value after it is left alone. The index pattern accepts "TI", "CSI" and the written-out names, with an optional colon, and requires a digit next. The spaces inside "Transport Index" stay ordinary, because gluing the whole name to its value would make a piece too wide for a narrow column.

"Type" and "Category" are common words, so their lookaheads have to be strict. "Type" joins only to IP-1 to IP-3, A, B(U), B(M) or C, with an optional F after the last four, and no word character may follow. "Type Approved" therefore keeps its ordinary space. "Type C" in another context, such as a peroxide description, is joined too, which I accept because the letter belongs to the word there as well. "Category" needs one to three I's, a hyphen and White or Yellow, capitalised or in full capitals. The hyphens in "IP-2" and "II-Yellow" are not changed, since this code only deals with spaces.

Take "1 Type A package x 925 GBq", writing a no-break space as an underscore. Today `KeepQuantitiesTogether` gives "1 Type A package x_925 GBq", so the unit can still drop to the next line. With the new units it gives "1 Type A package x_925_GBq", and `KeepUnitsAndCodesTogether` then gives "1 Type_A package x_925_GBq". "Class 7, TI: 0.3, Category II-Yellow" comes out today as "Class_7, TI: 0.3, Category II-Yellow" and becomes "Class_7, TI:_0.3, Category_II-Yellow".

The comment at the top counts six further replacements, so it has to say nine and name the new groups. Tests should pin both micro characters, a bare "Bq", and a written-out index that keeps its inner space. They should also pin the negatives: "Type Approved", "TI" before a word, and "Category II" without a colour must come back unchanged.

@@ -2,9 +2,10 @@
  * Inserts no-break spaces (U+00A0) so that a wrapped line cannot part a number from its unit, from
  * a multiplier "x" or from the code it belongs to. KeepQuantitiesTogether makes four
  * regular-expression replacements in a fixed order. KeepUnitsAndCodesTogether runs those four
- * first, then six more for number signs, temperatures, flash points, packing groups, classes and
- * subsidiary hazards. The patterns are function statics, built on the first call. Only the runs of
- * spaces the patterns match change, and each such run becomes a single no-break space.
+ * first, then nine more: six for number signs, temperatures, flash points, packing groups, classes
+ * and subsidiary hazards, and three for the indices, package types and label categories of
+ * radioactive material. The patterns are function statics, built on the first call. Only the runs
+ * of spaces the patterns match change, and each such run becomes a single no-break space.
  */
 #include "core/printing/quantity_text.h"
 
@@ -15,9 +16,12 @@
 QString KeepQuantitiesTogether(const QString& text)
 {
     static const QChar noBreak(0x00A0);
-    // A number followed by a unit of measure (kg G stays whole too).
+    // A number followed by a unit of measure (kg G stays whole too) or by the activity of
+    // radioactive material in becquerels or curies. The prefix micro may be the micro sign
+    // U+00B5 or the Greek letter U+03BC.
     static const QRegularExpression numberAndUnit(
-        QStringLiteral("(\\d(?:[.,]\\d+)?) +(kg G|kg N|kg|g|mL|L|ml|l|Ltr|lb|oz|gal)\\b"));
+        QStringLiteral("(\\d(?:[.,]\\d+)?) +(kg G|kg N|kg|g|mL|L|ml|l|Ltr|lb|oz|gal"
+                       "|[kMGTP]?Bq|[km\\x{00B5}\\x{03BC}]?Ci)\\b"));
     // The multiplier stays with the number after it, and a count with the
     // multiplier after it ("12 x"); a break may come before "x" after a word.
     static const QRegularExpression timesNumber(QStringLiteral("\\bx +(?=[\\d.])"));
@@ -42,6 +46,15 @@
     static const QRegularExpression classNumber(QStringLiteral("\\b(Class|Division|Div\\.) +(?=\\d)"));
     static const QRegularExpression subsidiary(QStringLiteral("(\\b\\d(?:\\.\\d)?[A-Z]?) +\\((?=\\d)"));
     static const QRegularExpression numberSign(QStringLiteral("(?<!\\w)(No\\.|no\\.|Nº|N°|№) +(?=\\d)"));
+    // Radioactive material: an index with its value ("TI 0.3", "CSI: 0.5"), the package type with
+    // its letters ("Type B(U)") and the label category with its numeral ("Category II-Yellow").
+    // "Type" and "Category" are common words, so what follows them is spelled out.
+    static const QRegularExpression radioactiveIndex(
+        QStringLiteral("\\b((?:TI|CSI|Transport [Ii]ndex|Criticality [Ss]afety [Ii]ndex):?) +(?=\\d)"));
+    static const QRegularExpression packageType(
+        QStringLiteral("\\bType +(?=(?:IP-[123]|AF?|B\\([UM]\\)F?|CF?)(?!\\w))"));
+    static const QRegularExpression labelCategory(
+        QStringLiteral("\\bCategory +(?=I{1,3}-(?:White|Yellow|WHITE|YELLOW)\\b)"));
     // Quantities are joined first, so "FP -18 °C" and "2.5 L" both come out whole.
     QString out = KeepQuantitiesTogether(text);
     out.replace(numberSign, QStringLiteral("\\1") + noBreak);
@@ -52,6 +65,11 @@
     out.replace(packingGroup, QStringLiteral("\\1") + noBreak + QStringLiteral("\\2"));
     out.replace(classNumber, QStringLiteral("\\1") + noBreak);
     out.replace(subsidiary, QStringLiteral("\\1") + noBreak + QStringLiteral("("));
+    // \1 copies the ordinary spaces inside "Transport Index", so a narrow column may still break
+    // within the name; only the space before the value is joined.
+    out.replace(radioactiveIndex, QStringLiteral("\\1") + noBreak);
+    out.replace(packageType, QStringLiteral("Type") + noBreak);
+    out.replace(labelCategory, QStringLiteral("Category") + noBreak);
     return out;
 }
 
